Nested engine contexts only work when they are destroyed in strict reverse order. If an outer context goes first, the inner one later makes the destroyed context and its log current again, and anything that asks for the current context or writes a log line then uses freed memory. The same happens when building a context fails with an exception. Contexts should be destroyable in any order, and a failed construction should leave the earlier context and log current. A context destroyed while another is current should also receive its own teardown log lines.

The constructor stores the context that was current in previous_ and the log that was current in previousLog_, and then makes itself and log_ current. The destructor puts them back. Both are plain pointers, so this works only if whatever they point to outlives the context that holds them. Nothing enforces that, and the file comment simply says that contexts nest.

The destructor already expects to run while another context is current. It saves the current context in previousCurrent, makes itself current for the teardown, and at the end chooses between previous_ and previousCurrent. So destroying an outer context first is a case the code means to support, but only half of it is handled. The context that stays current is right afterwards, yet the inner context still holds a pointer to the one that has just gone.

Take two contexts, A and then B, with no context and some log L0 in place before A. A has previous_ null and previousLog_ L0, while B has previous_ equal to &A and previousLog_ equal to &A.log_. Destroying A leaves B current with B's log, as it should. Destroying B then takes the branch where previousCurrent equals this, so currentContext() becomes &A. Since currentLog() is &B.log_, it becomes &A.log_. Both addresses belong to a destroyed object.

The damage shows up later and somewhere else. Code such as the game's sound helpers tests the context for null before using it, and a dangling pointer passes that test. The log is worse in practice, because the printf-style helpers write to whatever currentLog() gives, so the next log line after B has gone would go through a destroyed sink.

The constructor has the same weakness. It makes itself current in its first lines and then builds the services, any of which can throw, if only std::bad_alloc from make_unique. When a constructor leaves by an exception, the destructor does not run. Nothing restores the two globals, and they keep pointing into storage that is about to be released. A log sink supplied by the caller that throws during start-up could probably trigger this too, depending on whether the store lets the exception through.

There is a smaller mismatch in the teardown of a context that is not current. The destructor switches currentContext() to itself so that Layer and others unregister from the right services, but it leaves currentLog() alone. A line logged by a node of A during that teardown therefore lands in B's log. The context and its log are installed together, so I want them to move together here as well.

The previous_ links already form a chain that starts at currentContext(), and currentContext() sits in the anonymous namespace, so only this code assigns it. That means every live context can be reached from the current one, provided that each departure repairs the links that pointed to it. I can do that with the existing members and need no separate registry. A vector of live contexts would hold the same information a second time, and the two copies could disagree.

So I want two small operations. install puts a context on top and records what was there before. uninstall walks the chain from the top, redirects any previous_ that names the departing context to that context's own previous_, and does the same for previousLog_. It then fixes currentContext() and currentLog() if they name the departing context. The links are private members and the class declaration stays as it is, so the functions belong in Parts, which as a nested type may access them.

The context and log links have to be compared separately. currentLog() is a public reference, so other code may put its own log on top of a context's log, and a context created after that has a previousLog_ that is not the log of its previous_. If uninstall derived one link from the other, it would throw that log away. Checking each pointer against what is actually leaving keeps a foreign log in place.

For the destructor, a context that is not current can be uninstalled and installed again, which moves it to the top together with its log. One uninstall at the end then covers both situations, so previousCurrent and the conditional are no longer needed. It also copes with a context that is created or destroyed during the teardown, because the chain is intact the whole time, whereas a saved previousCurrent could itself go stale. If the context is already current, I skip the move, so a log that someone has installed over it still receives the teardown lines as it does today.

With A and B again, destroying A first uninstalls it, which sets B's previous_ to null and B's previousLog_ to L0. A then goes on top with previous_ equal to &B and previousLog_ equal to &B.log_, runs its teardown, and is uninstalled, so B and B's log are current again. Destroying B then gives a null context and L0. The usual order, B before A, gives the same results as today: A and its log after B, then null and L0.

For the constructor I want a local guard that installs the context when it is created and uninstalls it on destruction unless finish() has been called. A function try block would not do, because by the time its handler runs the members are already destroyed and previous_ may no longer be read. A guard inside the body is unwound while the members are still alive. The services already built are then released by ordinary member destruction, as happens now. No scene can exist at that point, so they should not need this context to be current.

Two comments stop being accurate. The one above the constructor explains why previous_ is read in the initialiser list, and that initialiser goes away because install sets the member. The one in messageBox() calls the assignment of the hook the constructor's last step, whereas finish() now comes after it. What it says about early messages remains true, so only the wording has to change.

Tests should destroy an outer context before an inner one, check that current() gives the inner one in between, and check that afterwards current() and currentLog() equal what they were before either existed. Removing the outermost one of three contexts is worth a case too, since there the link to repair is not the top one's. Another case should log from a node's teardown in a context that is not current and expect the line in that context's own sink. For a failed construction, a throwing sink with a corrupt settings file looks like a usable trigger, but whether the exception gets out of the store's loading has to be checked first.

@@ -2,7 +2,7 @@
  * Builds the engine's services in dependency order, makes the new context and its log current, and
  * takes all of it down in reverse. Scenes and nodes find the services through current(), so the
  * context has to stay current until the last of them is gone. Contexts nest: each remembers the
- * context and the log that were current before it.
+ * context and the log that were current before it, and they may be destroyed in any order.
  */
 #include "scene/EngineContext.h"
 
@@ -23,14 +23,18 @@
 
 namespace {
 // Returns a reference to a function-local static, so callers can assign through it and it is
-// initialised on first use, whatever the order of static initialisation.
+// initialised on first use, whatever the order of static initialisation. The current context is
+// the top of a chain linked through previous_, which holds every live context. Only
+// Parts::install() and Parts::uninstall() assign it.
 EngineContext*& currentContext() {
   static EngineContext* context = nullptr;
   return context;
 }
 }  // namespace
 
-// Declared in the order of construction; torn down explicitly in reverse.
+// The services, declared in the order of construction; torn down explicitly in reverse. The
+// functions that keep the chain of contexts are here too, since a nested type may reach the
+// private links.
 struct EngineContext::Parts {
   std::unique_ptr<FileUtils> files;
   std::unique_ptr<SettingsStore> settings;
@@ -42,19 +46,53 @@
   std::unique_ptr<TouchDispatcher> touch;
   std::unique_ptr<KeypadDispatcher> keypad;
   std::unique_ptr<Director> director;
+
+  // Puts the context on top of the chain and makes its log current.
+  static void install(EngineContext& context) {
+    context.previous_ = currentContext();
+    currentContext() = &context;
+    context.previousLog_ = currentLog();
+    currentLog() = &context.log_;
+  }
+
+  // Takes the context out of the chain, wherever it stands, so that nothing points to it or to its
+  // log any more. The two links are compared separately, because a log that belongs to no context
+  // may have been installed in between.
+  static void uninstall(EngineContext& context) {
+    for (EngineContext* c = currentContext(); c; c = c->previous_) {
+      if (c->previous_ == &context) c->previous_ = context.previous_;
+      if (c->previousLog_ == &context.log_) c->previousLog_ = context.previousLog_;
+    }
+    if (currentContext() == &context) currentContext() = context.previous_;
+    if (currentLog() == &context.log_) currentLog() = context.previousLog_;
+  }
+
+  // Installs a context for the length of its constructor and uninstalls it again unless finish()
+  // is reached: the destructor does not run for a constructor that throws.
+  class Construction {
+   public:
+    explicit Construction(EngineContext& context) : context_(&context) { install(context); }
+    ~Construction() {
+      if (context_) uninstall(*context_);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void finish() { context_ = nullptr; }
+
+   private:
+    EngineContext* context_;
+  };
 };
 
-// previous_ is read in the initialiser list, before the body makes this context current. The XOR
-// gives the effects stream a different seed that still follows from options.seed, so one seed
-// reproduces both.
+// The XOR gives the effects stream a different seed that still follows from options.seed, so one
+// seed reproduces both.
 EngineContext::EngineContext(Options options)
     : parts_(std::make_unique<Parts>()),
-      previous_(currentContext()),
       random_(options.seed),
       effectsRandom_(options.seed ^ 0x5eedf00dULL) {
-  currentContext() = this;
-  previousLog_ = currentLog();
-  currentLog() = &log_;
+  // Makes this context and its log current, and takes that back if a later step throws.
+  Parts::Construction construction(*this);
   if (options.logSink) log_.setSink(std::move(options.logSink));
   // The order matters: settings and textures take the file service, the scheduler takes the action
   // manager, and the director's constructor calls touchDispatcher() on this context.
@@ -77,15 +115,19 @@
     // The qualifier is needed because the member log() hides the free function of that name here.
     engine::log("%s: %s", title.c_str(), text.c_str());
   };
+  construction.finish();
 }
 
 EngineContext::~EngineContext() {
+  // Another context may be current by now, and destructors such as Layer's unregister through
+  // current(), so they must find this one. It moves to the top of the chain together with its log,
+  // which then gets what they log.
+  if (currentContext() != this) {
+    Parts::uninstall(*this);
+    Parts::install(*this);
+  }
   // The scenes go first, while everything their nodes call on still exists and this context is
   // still current.
-  EngineContext* previousCurrent = currentContext();
-  // Another context may be current by now, and destructors such as Layer's unregister through
-  // current(), so they must find this one.
-  currentContext() = this;
   parts_->director->end();
   parts_->director.reset();
   // Cleared by hand while the other services still exist; left to member destruction, it would
@@ -100,10 +142,9 @@
   parts_->textures.reset();
   parts_->settings.reset();
   parts_->files.reset();
-  // If this context was current, the one before it returns; otherwise the context that was current
-  // stays so.
-  currentContext() = previousCurrent == this ? previous_ : previousCurrent;
-  if (currentLog() == &log_) currentLog() = previousLog_;
+  // The context below this one in the chain becomes current: the one before it, or the one that was
+  // current when the teardown began.
+  Parts::uninstall(*this);
 }
 
 EngineContext* EngineContext::current() { return currentContext(); }
@@ -137,8 +178,8 @@
 }
 
 void EngineContext::messageBox(const std::string& title, const std::string& text) {
-  // The hook is empty until the constructor's last step, so a message sent earlier is dropped
-  // here.
+  // The hook is empty until the constructor has made every part, so a message sent earlier is
+  // dropped here.
   if (messageBox_) messageBox_(title, text);
 }
 
